The late-linking tests stop once the static page has read back the instrument's settings. Those values are fixed, so nothing here shows that live measurements are right after a link that began with late replies. A reading that stays frozen, or that belongs to another query, would go unnoticed. After the read-back, both tests should switch the input on and check that the voltage reading follows the instrument's source when it falls and when it rises again. The lamp should still show ON and the model should still be shown at the end.

Both tests end in identifiedThenReadBack(s). One reaches it after linking with two late identity replies, the other after every reply has been late and SIM:DELAY 0 has been applied. That helper watches the lamp and the model, then compares the static page with the settings the simulator was given. Those settings do not change during the test, so the last thing checked is a set of constants.

A measurement is a different kind of evidence. The page polls it again and again, and the right answer depends on when the query was asked. If the late start left replies one step behind, the settings might still come out right through repeated asks, while the live reading showed an old value or another query's value. The operator looks at that reading most, so it deserves a check in the tests that disturb the link from its first byte.

LinkedSim already offers what I need. shownStaticPage() returns the page that the read-back entered, switchInputOn() clicks the input switch and waits for a voltage above 1 V, and readingFollowsSource() changes the simulated source and waits for the label to match the instrument's own MEAS:VOLT? answer. I do not use enterWithInputOn(), because it clicks the enter button again, and the page is already open at this point. I also leave identifiedThenReadBack alone: it sits in a shared header, and other tests probably rely on it ending where it does.

So I put the new steps in a local function, identifiedThenLiveReading, which calls the shared helper first, and both tests call it instead. One trap needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure in identifiedThenReadBack would let the caller carry on. That does no harm today, because the call is the last statement of each test. Once steps follow it, they would run against a link already known to be bad, wait out their timeouts and add confusing messages. Checking QTest::currentTestFailed() straight after the call prevents that.

The source voltages need some thought. A fixed number could happen to equal the simulator's starting source, and readingFollowsSource() reports an error when the old and new voltages are less than 1 V apart. A higher number could run into the overvoltage limit of 77.7 V that the test settings apply. I therefore derive both values from the first reading: half of it, then the reading itself. The source goes down and comes back up, and it never goes above a voltage the page has already shown.

Suppose the first reading is 24 V. With the present lines the input is never switched on, so a label stuck at some value passes unnoticed. With the new lines the source is set to 12 V and the label must come within 0.05 V of what the instrument measures. Then the source returns to 24 V and the label must follow again. A label frozen at 24 V fails the first step, and the message names the 12 V source. The second step catches a reading that follows one change and then stops.

The halving has one limit. If the first reading were 2 V or less, half of it would lie within about 1 V, and the helper would call the voltages too close to tell apart. The simulator's starting source is probably well above that, but its default still has to be checked. The measured voltage may also sit slightly below the source if the simulator models a source resistance. This does not matter, because the comparison uses the instrument's measurement and not the number I set.

After the source has moved twice, I compare the lamp with "ON" and the label with kModel once more, since the extra traffic should not cost the link its identity. I do not repeat the check for message boxes, because whether switching the input on may raise one is a separate question from late linking. The comment at the top of the file describes what these tests establish, so it has to mention the reading too.

@@ -2,7 +2,8 @@
 // instrument simulator that answers late from the link's first byte: the
 // first two identity replies late, or every reply late for a while. Once it
 // answers on time the window shows the model and keeps it, and the static
-// page reads back the instrument's own values.
+// page reads back the instrument's own values. With the input switched on,
+// the page's voltage reading then follows the instrument's source.
 
 #include "LinkingFaults.h"
 
@@ -11,6 +12,30 @@
 namespace {
 // Every reply late until the lamp is on, but no longer than this.
 const int kLateSpellMs = 8000;
+
+// The model identified and the settings read back, then the static page's
+// input switched on: the voltage reading follows the instrument's source down
+// and up again, and the lamp and the model are still shown.
+void identifiedThenLiveReading(LinkedSim &s)
+{
+    identifiedThenReadBack(s);
+    // A check that fails in there returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    CCCVPage *page = s.shownStaticPage();
+    QVERIFY2(page != nullptr, "the static page is not the page shown");
+    QVERIFY2(s.switchInputOn(page), "no voltage reading after the input was switched on");
+    // Half of the first reading, then all of it: clear of each other, and
+    // never above what the page has shown already.
+    const double first = labelValue(page->findChild<QLabel *>("labelVoltage"));
+    for (const double volts : {first / 2, first}) {
+        const QString why = s.readingFollowsSource(page, volts);
+        QVERIFY2(why.isEmpty(), qPrintable(QString("the source at %1 V: ").arg(volts) + why));
+    }
+    const QuellonFixture &f = s.prog.fixture;
+    QCOMPARE(f.text("labelLinkStatus"), QString("ON"));
+    QCOMPARE(f.text("labelMaster"), QString(kModel));
+}
 } // namespace
 
 class tst_LateLinking : public QObject
@@ -41,7 +66,7 @@
     QFETCH(int, lateMs);
     LinkedSim s(link);
     QVERIFY(startLinkingAtOwnPeriod(s, lateIdentityArgs(lateMs, 2)));
-    identifiedThenReadBack(s);
+    identifiedThenLiveReading(s);
 }
 
 void tst_LateLinking::lateFromTheFirstByte_data()
@@ -65,7 +90,7 @@
     qInfo("every reply late: the lamp %s, the model shown \"%s\"", lampOn ? "came on" : "stayed off",
           qPrintable(s.prog.fixture.text("labelMaster")));
     QVERIFY(s.sim.controlApply("SIM:DELAY 0"));
-    identifiedThenReadBack(s);
+    identifiedThenLiveReading(s);
 }
 
 QTEST_MAIN(tst_LateLinking)
